The `spectrum` command lists wrong peaks for some channels. A signal whose strongest component lies in the lowest bin above the mean is not listed when the channel's mean is as large or larger, a peak in the topmost bin is never listed, and two equal bins on a rising slope are listed as a peak although the next bin is higher. The listed peaks should be the real maxima of the bins above the mean, including both ends of that range, with a flat top counted once. Engine work reads its figures from this report, so a missing or false line misleads. The line format, the order and the limit of three stay.

`PrintChannel` prints the mean from `e.FftY.front()` and then collects peaks with a loop over `i` from 1 while `i + 1 < e.FftY.size()`. A bin is taken when it is greater than `e.FftY[i - 1]` and not less than `e.FftY[i + 1]`. The bins found are sorted by magnitude and at most `kPeaks` of them are printed. The sorting and the limit are fine; the test that decides what a peak is goes wrong in three situations.

The first is the lowest bin. For `i` equal to 1 the left neighbour is bin 0, which holds the magnitude of the mean and is printed on its own line as such. A mean is an offset, not a spectral slope, so comparing bin 1 with it says nothing about whether bin 1 is a maximum. With an `FftY` of 2.5, 1, 0.1, 0.3, 0.05 the present loop rejects bin 1 because 1 is not greater than 2.5, and lists only bin 3 with 0.3. The strongest component of the channel is missing, and the report gives no hint of it.

The other two come from the upper bound and from the mixed comparison. The loop needs a right neighbour, so the last bin is never examined. And because the right side is tested with "not less than", a pair of equal bins halfway up a slope passes at its first bin. Take 0, 1, 3, 3, 5, 2, 4: the present code lists bin 4 with 5 and then bin 2 with 3, although bin 2 is only a step on the way to bin 4, while the 4 in the last bin is left out.

I want one rule that covers all three, so I look at runs of equal bins instead of single bins. A run is a peak when the bin before it is lower and the bin after it is lower. A run that starts at bin 1 has no left neighbour to compare with, so it only has to be above zero; a run that reaches the end of the vector has no right neighbour, so its left side decides. In the first example this gives bin 1 and then bin 3; in the second it gives bin 4 and then bin 6.

Smaller repairs do not hold together as well. Making the right comparison strict would remove the false step, but it would also lose a genuine flat top of two equal bins, which the present code reports once at its first bin. Patching bin 1 and the last bin with extra conditions in the same `if` would leave the step problem and make the expression hard to read. The rule therefore goes into a helper, `StrongestPeaks`, which takes the magnitudes and returns the chosen bins, and `PrintChannel` only prints them.

The "above zero" condition for bin 1 matters for a channel without any content above the mean. If those bins are exactly zero, they form one run from bin 1 to the end, and without the condition that run would count as a peak of 0 V. With it, no peak line is printed, as today. A NaN magnitude never satisfies the left-hand comparison, so it never reaches the sort, and the run search still advances by one bin.

One consequence deserves mention: a channel with a slow drift, whose spectrum falls steadily from bin 1, now shows bin 1 as a peak even when its mean is larger. I consider that correct, since bin 1 really is the largest component there, and the same spectrum with a small mean already lists it today. Such a line can push a weaker one out of the three.

The helper has internal linkage, so a test has to go through `RunSpectrum`. It should pin a record with a large offset and one sine period in the analysed window, expecting the first peak line at the lowest frequency. The stepped slope and the last bin are harder to produce exactly from samples, so they probably have to be checked by reading the rule. The peak line's text and the stable order of equal magnitudes stay the same.

@@ -1,6 +1,7 @@
 // vextor4-analyse spectrum: the spectrum analyser's engine over each channel of the input,
 // the whole record on the screen (at most its middle 2^20 samples): the window, the mean,
-// the strongest peaks and the spectrogram's automatic frequency range.
+// the strongest peaks of the bins above the mean's and the spectrogram's automatic
+// frequency range.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kPeaks = 3;
+constexpr int kPeaks = 3;  // the most printed per channel
 
 // The snapshot of the record as the oscilloscope would show it whole.
 TOscSnapshot WholeRecord(const TAnalyseInput& in) {
@@ -31,19 +32,35 @@
     return s;
 }
 
+// The bins of the local maxima of y above bin 0, strongest first, at most kPeaks of them.
+// Bin 0 is the mean and no neighbour of bin 1, and the last bin has none above it: at
+// either end the other side decides. Equal bins side by side count as one, given by the
+// first of them, and are a peak only when the bins on both sides are lower.
+std::vector<std::size_t> StrongestPeaks(const std::vector<double>& y) {
+    std::vector<std::size_t> peaks;
+    std::size_t next = 0;
+    for (std::size_t first = 1; first < y.size(); first = next) {
+        // The run of equal bins first .. next - 1.
+        next = first + 1;
+        while (next < y.size() && y[next] == y[first]) ++next;
+        // Bins that are all 0 are no peak.
+        const bool rises = first == 1 ? y[first] > 0 : y[first] > y[first - 1];
+        const bool falls = next == y.size() || y[next] < y[first];
+        if (rises && falls) peaks.push_back(first);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](std::size_t a, std::size_t b) { return y[a] > y[b]; });
+    if (peaks.size() > kPeaks) peaks.resize(kPeaks);
+    return peaks;
+}
+
 void PrintChannel(const TSpaEngine& e, int ch, std::string& out) {
     AppendF(out, "channel %d: samples %lld..%lld (N %d) at %.6g Hz\n", ch + 1,
             static_cast<long long>(e.Window.Start), static_cast<long long>(e.Window.End),
             e.Window.N, e.Rate);
     AppendF(out, "  |mean|: %.6g V\n", e.FftY.front());
-    // Local maxima above bin 0, strongest first.
-    std::vector<std::size_t> peaks;
-    for (std::size_t i = 1; i + 1 < e.FftY.size(); ++i)
-        if (e.FftY[i] > e.FftY[i - 1] && e.FftY[i] >= e.FftY[i + 1]) peaks.push_back(i);
-    std::stable_sort(peaks.begin(), peaks.end(),
-                     [&](std::size_t a, std::size_t b) { return e.FftY[a] > e.FftY[b]; });
-    for (std::size_t k = 0; k < peaks.size() && k < kPeaks; ++k)
-        AppendF(out, "  peak: %.6g Hz %.6g V\n", e.FftX[peaks[k]], e.FftY[peaks[k]]);
+    for (const std::size_t i : StrongestPeaks(e.FftY))
+        AppendF(out, "  peak: %.6g Hz %.6g V\n", e.FftX[i], e.FftY[i]);
     static const char* const kUnits[] = {"Hz", "kHz", "MHz"};
     const char* unit = kUnits[e.FreqUnit.Exponent / 3];
     if (e.SgmError().Visible)
